The planted case for the co_await check covers coroutines written as class members or lambdas too thinly. `Service` only declares `run()`, so the check has no member coroutine body to read, and no lambda coroutine holds a temporary in its co_await operand or a co_await in a condition. A check that skipped such bodies for these two rules would go unnoticed. Please plant member and lambda cases for both rules: ones that must be reported, each with a counterpart that names its value first and must stay unreported. Existing cases and their marks should stay as they are.

This code is input for a checker. It is read and never run, so its value lies in which shapes of code it contains and which lines carry the `// flagged` mark. `Service` has a `name` and a declaration of `run()`, which is itself a member returning `QCoro::Task<int>`, but a declaration has no statements for the check to inspect. The planted free functions therefore exercise the rules, while a member coroutine contributes nothing.

That matters because a member body and a lambda body reach a checker by a different route from a free function. A member is a method whose operands may go through an implicit `this`, as with `name` inside `Service`. A lambda body sits inside an initializer, here that of a namespace-scope constant. A check that starts only from free functions would probably still report all the operand and condition cases planted so far, and the gap would stay silent. Real coroutine code uses members and lambdas freely, so this is where I want the planted case to be stricter.

I take two rules: a temporary with a destructor in a co_await operand, and a co_await in the condition of an `if` or `while`. For each rule I plant one member and one lambda that break it, plus one of each that obeys it. The obeying half is as important as the other, because a check that reported every member coroutine would otherwise satisfy the marked lines. The counterparts do the same work with the value named first, so the only difference the check can react to is the one the rule describes.

For the members I extend `Service` and do not introduce another struct. It already holds a `QString`, which gives `name.trimmed()` as a natural temporary, and its `run()` gives the members something clean to await. Four more member function declarations leave it an aggregate, so brace initialization of a `Service` from a label remains valid. The bodies are defined out of class, because the condition cases need `exited`, which is declared further down than `Service`. This also lets each body sit beside the free functions for the same rule.

As an example, take `name` equal to `" a "`. In `trimmed()`, the call `name.trimmed()` creates a `QString` holding `"a"` inside the operand of co_await, so that line must be reported. In `trimmedFirst()`, the same `"a"` is stored in `text` before anything is awaited, and `byValue(text)` must not be reported. Now take a check that ignores member and lambda bodies for these rules. With the present code it has no marked member line to miss, whereas with the new cases it misses four marked lines: two operands and two conditions.

The condition cases use an `if` in the member and a `while` in the lambda, so that they do not merely repeat one statement. With a `limit` of 3, `polled(3)` returns 1 when `exited(3)` yields true, and `polledFirst(3)` returns the same, because the awaited value only moves into `done`. The lambda counterpart awaits once before its loop and again in the loop body, so its `while` tests a plain `bool`. I leave `do` loops out, since whether the check treats them as a `while` condition still has to be settled separately.

There are some traps in the shapes themselves. The new lambdas capture nothing, because a capturing lambda has a destructor and would bring a different rule into play. Each marked construct stays on a single line, so the line the check reports and the line that carries the mark cannot drift apart. I also keep the word used as the mark out of the new comments, in case the marks are gathered by a plain text search.

The planted case is itself the test, so nothing else needs writing. A run of the check should report exactly the four new marked lines on top of the present ones and stay silent on the four counterparts. Those expectations follow from the stated rules, but the run still has to confirm them. If a new marked line goes unreported, the fault is in the check, and the mark should stay.

@@ -23,6 +23,10 @@
 struct Service {
     QString name;
     QCoro::Task<int> run() const;
+    QCoro::Task<int> trimmed() const;
+    QCoro::Task<int> trimmedFirst() const;
+    QCoro::Task<int> polled(int limit) const;
+    QCoro::Task<int> polledFirst(int limit) const;
 };
 
 QCoro::Task<int> byValue(QString text);
@@ -106,6 +110,25 @@
     co_return sum;
 }
 
+// The operand of a coroutine that is a member or a lambda, with a temporary and with the value named first.
+QCoro::Task<int> Service::trimmed() const {
+    co_return co_await byValue(name.trimmed()); // flagged
+}
+
+QCoro::Task<int> Service::trimmedFirst() const {
+    const QString text = name.trimmed();
+    co_return co_await byValue(text);
+}
+
+const auto trimmedLambda = [](QString label) -> QCoro::Task<int> {
+    co_return co_await byValue(label.trimmed()); // flagged
+};
+
+const auto trimmedFirstLambda = [](QString label) -> QCoro::Task<int> {
+    const QString text = label.trimmed();
+    co_return co_await byValue(text);
+};
+
 // Outside the co_await operand, in the same full-expression.
 QCoro::Task<int> wholeExpression(QString label) {
     int sum = useConfirmation(Confirmation{1, label}) + co_await byValue(label);    // flagged
@@ -201,6 +224,19 @@
     co_return 0;
 }
 
+// A co_await in a condition of a coroutine that is a member or a lambda.
+QCoro::Task<int> Service::polled(int limit) const {
+    if (co_await exited(limit)) // flagged
+        co_return 1;
+    co_return co_await run();
+}
+
+const auto polledLambda = [](int limit) -> QCoro::Task<int> {
+    while (!co_await exited(limit)) // flagged
+        --limit;
+    co_return limit;
+};
+
 // The same conditions with the awaited value named first.
 QCoro::Task<int> awaitedBeforeConditions(int limit) {
     const bool done = co_await exited(limit);
@@ -226,6 +262,20 @@
     co_return 0;
 }
 
+QCoro::Task<int> Service::polledFirst(int limit) const {
+    const bool done = co_await exited(limit);
+    if (done)
+        co_return 1;
+    co_return co_await run();
+}
+
+const auto polledFirstLambda = [](int limit) -> QCoro::Task<int> {
+    bool ended = co_await exited(limit);
+    while (!ended)
+        ended = co_await exited(--limit);
+    co_return limit;
+};
+
 QCoro::Generator<int> yieldedNamed(QString label) {
     const Confirmation confirmation{1, label};
     co_yield useConfirmation(confirmation);
